`computeFaceDisparity` gives a wrong answer for a face that is not four-cornered when the walk it receives has been restarted on a side other than side 0. The sides beyond the first are then left out, so a face with unequal sides can report 0.0, exactly as if its knot intervals matched.

A walk standing on any link of its face, including one in the middle of a side, should give the face's true disparity. Quads, the -1.0 answer and walks that stand at their start should keep their present results.

For a face that does not have four corners, `computeFaceDisparity` takes the first side through `sideLengthFromStart(face, 0)`, then loops `side` from 1 up to `corners`. Each pass calls `syncCursor(0)` and `moveToSide(side)`, then checks that `cursorSide()` equals `side`. The two numbers do not mean the same thing. `moveToSide` takes an offset from the cursor's side, while `cursorSide()` gives the number that the side has in the walker's own numbering, and a restart keeps that numbering. They agree only when the iteration position lies on side 0.

Take a triangle with sides of length 1, 1 and 3 and a walk restarted at side 1. `syncCursor(0)` puts the cursor on side 1 and `moveToSide(1)` takes it to side 2. The check compares 2 with 1 and breaks out of the loop, whose comment blames a broken face. `shortest` and `longest` are still the same value, so the result is 0.0 where the true difference is 2.0. That is a bad way to fail, because 0.0 is what a perfectly matched face gives. One known caller compares the result with `surface.tolerance()`, so it would accept such a face.

Quads do not have this problem. Their four lengths are all offsets from the side under the iteration position, and starting one side later only swaps the pair `l0`, `l2` with the pair `l3`, `l1`. The larger of the two differences is unchanged. I leave that arithmetic alone and put a short comment there, because the independence is easy to miss. The comment on `sideLengthFromStart` speaks of the face's first side, which is wrong for a restarted walk, so it needs correcting too.

The smallest repair would add the starting side to `side` and wrap the sum at `corners` before comparing. I prefer not to do that. The first length would still come from `getSideLength`, and on a face that is not four-sided the index space treats every side as being as long as side 0. I would therefore have to rely on which side that call really measures when the cursor is elsewhere. Adding up the links of every side in the same way avoids the question.

A single trip round the boundary is enough. A face that is both not a quad and reflex has already returned -1.0, so on the faces that reach this code no link turns back a side, and the links of one side follow each other. A helper, `passSide`, adds the knot intervals from the cursor until `cursorSide()` changes and counts down the links still to visit. Calling it until `linksLeft` reaches zero meets each side once, whatever number the first one has. For the triangle above it gives 1, 3 and 1, and the result is 2.0.

The case that needs care is a walk standing on a T-junction link in the middle of a side. Suppose a triangle has three sides of length 2, one of them split into 1 and 1, and the walk stands on the second half. Starting right there would give 1, 2, 2 and a leftover 1, hence a false disparity of 1.0. So the cursor first steps back until it leaves its side, then one link forward, which puts it on the first link of that side. The sums are then 2, 2 and 2, and the result is 0.0.

Both loops are bounded by the link count, so neither can run on without end. The stepping back also ends sooner, because the code returns 0.0 earlier for one corner or none, and with two or more corners the side number does change. `passSide` consumes at least one link whenever any are left, so the outer loop always advances. A walk at its start still begins with side 0 and takes the others in the same order. I expect its first sum to agree with what `getSideLength` gives today, but that should be checked on a face whose origin link is a T-junction.

Only the cursor moves, as it does today; the iteration position stays where the caller put it. The declaration's comment still asks for a walker at its start, which becomes stricter than necessary but does no harm. Tests should compare a fresh walk with walks restarted at every link of an uneven triangle, of a face with a split side, and of a quad, and expect the same disparity each time.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// The side's length by its number from the face's first side: the walker's side offsets
-// count from the cursor, which the previous question left elsewhere.
+// The side's length by its number from the side the walk stands on, which after a restart
+// need not be side 0: the walker's side offsets count from the cursor, which the previous
+// question left elsewhere.
 double sideLengthFromStart(IFacePos& face, int32_t side)
 {
     face.syncCursor(0);
     return face.getSideLength(side);
+}
+
+// Sums the knot intervals from the cursor to the end of its side, visiting no more than
+// linksLeft links, and leaves the cursor on the link after them.
+double passSide(IFacePos& face, int32_t& linksLeft)
+{
+    const int32_t side = face.cursorSide();
+    double length = 0.0;
+    for (; linksLeft > 0 && face.cursorSide() == side; --linksLeft) {
+        length += linkKnotInterval(face.surface(), face.cursorLink());
+        face.stepForward();
+    }
+    return length;
 }
 
 } // namespace
@@ -32,6 +46,7 @@
     const bool scaled = face.isScaled();
     if (int{!quad} + int{reflex} + int{scaled} >= 2)
         return -1.0;
+    // The pairs of opposite sides are the same whichever side the walk stands on.
     if (quad) {
         const double l0 = sideLengthFromStart(face, 0);
         const double l1 = sideLengthFromStart(face, 1);
@@ -41,19 +56,18 @@
     }
     if (corners <= 1)
         return 0.0;
-    double shortest = sideLengthFromStart(face, 0);
+    // Without a reflex corner the links of a side follow each other, so once round meets every
+    // side. The walk may stand inside one: back to its first link, or it would count as two.
+    int32_t linksLeft = face.getLinkCount();
+    face.syncCursor(0);
+    const int32_t startSide = face.cursorSide();
+    for (int32_t steps = 0; steps < linksLeft && face.cursorSide() == startSide; ++steps)
+        face.stepBack();
+    face.stepForward();
+    double shortest = passSide(face, linksLeft);
     double longest = shortest;
-    const int32_t linkCount = face.getLinkCount();
-    for (int32_t side = 1; side < corners; ++side) {
-        face.syncCursor(0);
-        face.moveToSide(side);
-        if (face.cursorSide() != side)
-            break; // a broken face: the walker already reported it
-        double length = 0.0;
-        for (int32_t steps = 0; steps < linkCount && face.cursorSide() == side; ++steps) {
-            length += linkKnotInterval(face.surface(), face.cursorLink());
-            face.stepForward();
-        }
+    while (linksLeft > 0) {
+        const double length = passSide(face, linksLeft);
         shortest = std::min(shortest, length);
         longest = std::max(longest, length);
     }
